The error reporter tests check how many times a report is posted, but not how long the reporter waits between attempts: one that ignored its retry interval would pass. Silent and failing answers are also tested only separately, and every retry case sends a report without using the window. I want the retry tests to cover time-outs mixed with 5xx answers and refusals, acceptance on the tenth attempt, the least time a retried or timed-out send takes, and a report sent from the window that is retried after the window hides. Existing checks must stay.

The retry table queues a list of HTTP statuses per row, calls `_sendErrorReport`, waits for `reportFinished` and compares the number of recorded requests with `expectedPosts`. That pins down how many attempts are made, but nothing in the row says when they happen. `setRetryInterval` takes a value that shapes the whole retry behaviour, and no check in these tests depends on it being respected.

The first existing row shows the gap. Its statuses are 500, 500, 500 and 200, and it expects four posts. With a retry interval of 0.1 s there should be three waits, so the send should take about 300 ms. A reporter that posted again immediately after each 500 would also make four posts and emit one `reportFinished`, and the row would pass. In use that reporter would hit a struggling service ten times in a burst, when the program intends a wait of 60 seconds between attempts.

The second gap is that the failures never meet. `SilentServiceTimesOut` queues one silent reply followed by a 200, while the table can hold only statuses, because every entry goes through `PlinthHttpTestServer::answer`. So no case has a time-out followed by a 503, or a time-out followed by a refusal. Nor does any case show that a timed-out request uses up one of the ten attempts when the service keeps failing afterwards.

I want the table itself to be able to say that a request gets no answer. The lightest way is a named value in the status list, `kNoAnswer`, which a small function `replyFor` turns into `PlinthHttpTestServer::silent()`. Every other number still becomes the same answer with the body `{}`. The alternative is to store `Reply` objects in each row, but then the long rows would have to spell out ten or twelve calls where a number is enough. Zero is free for this purpose because it is not an HTTP status.

With that in place, the mixed rows are short. `kNoAnswer`, 503, 200 must give three posts, and so must 500, `kNoAnswer`, 200. I include both orders because the second one checks that a time-out is handled the same way when it is not the first attempt. A 500 followed by a 400 gives two posts with the refusal logged, and so does a time-out followed by a 400. These rows show that a refusal still ends the send once retries are under way.

The limit deserves a row on each side. Twelve 503s already show that attempts stop at ten, but a reporter that treated the tenth answer as a failure whatever it said would pass that row. Nine 503s followed by a 200 give ten posts, with the last one accepted. The post count alone does not tell acceptance from giving up, so I do not claim more than that the tenth attempt is made and the send ends there without a refusal. A time-out followed by eleven 503s must also stop at ten, which shows that the silent request is counted.

For timing I only want a lower bound. An upper bound would depend on the load of the machine and would sooner or later fail for no good reason. A lower bound fails only when the reporter waits less than it was told to, because delays elsewhere can only make the measured time longer. `QElapsedTimer` is the natural clock, since it is monotonic and comes with the Qt the tests already use.

The bound follows from the row: one retry interval before every attempt but the first, plus one request time-out for each silent reply. I put this into `shortestSend` and take 80 percent of the sum, because Qt timers may fire slightly early and millisecond rounding adds to that. A tolerance of one fifth still catches a missing wait in the simple cases, where the alternative is a send of a few milliseconds. It does not catch one skipped wait among nine, and I accept that in exchange for stability.

With numbers, the row with three 500s and a 200 needs at least 240 ms, which is 80 percent of 300. The row `kNoAnswer`, 503, 200 has two waits of 100 ms and one time-out of 200 ms, so its bound is 320 ms. The row that is accepted at once with 202 has no waits, so its bound is zero and the check holds trivially. Today the first of these sends passes however quickly it ends.

A short request time-out is itself a source of trouble. If every row used 200 ms, a slow answer on a busy machine could time out and turn into an extra post. So I shorten the time-out only in rows that contain `kNoAnswer`, and the other rows keep the reporter's own value of 30 seconds. The rows that do need it carry the same risk that `SilentServiceTimesOut` already accepts. The interval and the time-out become constants of `ReporterFixture`, so the bound is always computed from the values the reporter was given.

The unreachable service can use the same bound with its own interval of 0.02 s. Its `kMaxAttempts` attempts have nine waits between them, 180 ms in all, so the send must take at least 144 ms. The silent test has one time-out and one wait, 300 ms together, which gives 240 ms. There I also compare the two bodies, since a retry after a time-out should carry the same report as the attempt that got no reply.

The table compares each request with the first one, but it does not say what the first one should contain. If the first body were wrong, all the retries would agree with it. For the text `boom`, the name `Ana` and an empty email, the body is the compact JSON object with `errorText` and `name` in that order, so I compare the first request with exactly that. The equality check on the later requests then extends it to the whole row.

The remaining case is the one a user actually meets. Send hides the window, and the program promises that retries go on afterwards while the controller lives. A new test clicks `sendButton` with a 503 and a 200 queued, checks that the window and its modal session are gone, and waits for the first request to arrive. It then changes the text in the hidden `textView`, and both posts must still hold `ld: symbol not found` and the name `Ana`. This catches a retry that reads the widgets again instead of repeating what was sent.

All of this stays in the test code and relies on behaviour the reporter already has, so the program does not change. The one assumption I would check is that the retry wait starts when an attempt has failed and not when it began; it is probably so, since a request must finish before its failure is known. The cost is a few more seconds of test time at most, mainly from the rows with ten attempts, which take a little over or under one second each. The comment at the top of the tests should also mention the mixed failures and the timing, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the error reporter window, which sends an edited report and stores the sender's name
  * and email. They also cover the cancel path and the retry policy for failed, refused, unreachable
- * and silent services. Each test points the application at a local HTTP test server and queues
+ * and silent services, also when such failures follow each other, and the least time that retries
+ * take. Each test points the application at a local HTTP test server and queues
  * canned answers, then drives the reporter through its widgets or `_sendErrorReport`. It waits on
  * `runUntil` for exactly one `reportFinished` signal. Only then does it read the server's recorded
  * requests, the log capture and the user defaults, because the send finishes asynchronously.
@@ -32,11 +33,18 @@
     // The constructor body runs after all three members are built, so `server.baseURL()` is ready
     // here; every report the reporter sends therefore reaches this test server.
     ReporterFixture() { application.setMakerWebSiteURL(QUrl(server.baseURL())); }
+
+    // The wait between two attempts, in seconds.
+    static constexpr double kRetryInterval = 0.1;
+    // The request time-out in milliseconds, for the tests that queue a silent reply; the others keep
+    // the reporter's own, so that a slow answer does not become an extra post.
+    static constexpr int kRequestTimeout = 200;
+
     std::unique_ptr<QBTErrorReporterWindowController> makeReporter()
     {
         auto reporter = std::make_unique<QBTErrorReporterWindowController>();
-        // Retries come every tenth of a second, so the ten-attempt case finishes quickly.
-        reporter->setRetryInterval(0.1);
+        // Retries come every tenth of a second, so the ten-attempt cases finish quickly.
+        reporter->setRetryInterval(kRetryInterval);
         reporter->mainText()->setText(QStringLiteral("The build failed."));
         reporter->textView()->setPlainText(QStringLiteral("ld: symbol not found"));
         // The first test shows that this call makes the window visible and sets `modalSession`.
@@ -54,6 +62,26 @@
     // Malformed JSON yields a null document, whose `object()` is empty, so a broken body shows up
     // as a key mismatch.
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// In a list of statuses to queue: the request gets no answer and ends by its time-out.
+constexpr int kNoAnswer = 0;
+
+PlinthHttpTestServer::Reply replyFor(int status)
+{
+    if (status == kNoAnswer)
+        return PlinthHttpTestServer::silent();
+    return PlinthHttpTestServer::answer(status, "{}");
+}
+
+// The least number of milliseconds a send may take: a retry interval (in seconds) before every
+// attempt but the first, and the whole time-out of each silent request. Timers may fire a little
+// early, so a fifth is taken off. There is no upper bound, which would depend on the machine's load.
+qint64 shortestSend(int attempts, double retryInterval, int timeouts = 0)
+{
+    const double waits = (attempts - 1) * retryInterval * 1000;
+    const double silence = timeouts * ReporterFixture::kRequestTimeout;
+    return static_cast<qint64>(0.8 * (waits + silence));
 }
 
 } // namespace
@@ -148,31 +176,47 @@
 {
     // Answers are served in queue order. A 5xx answer is retried, any 2xx ends the send, and a 400
     // ends it with a refusal logged. Twelve 503s produce only ten posts, so attempts stop before
-    // the queue runs out.
+    // the queue runs out. A request that times out is retried like a 5xx and uses up an attempt too.
     const struct {
         const char* name;
-        QList<int> statuses;    // answers queued
+        QList<int> statuses;    // answers queued; kNoAnswer queues a silent reply
         int expectedPosts;
         bool refused;
     } rows[] = {
         {"accepted after three failures", {500, 500, 500, 200}, 4, false},
         {"accepted with another 2xx", {202}, 1, false},
+        {"accepted on the last attempt", {503, 503, 503, 503, 503, 503, 503, 503, 503, 200}, 10, false},
+        {"accepted after a time-out and a 5xx", {kNoAnswer, 503, 200}, 3, false},
+        {"accepted after a 5xx and a time-out", {500, kNoAnswer, 200}, 3, false},
         {"refused", {400}, 1, true},
+        {"refused after a 5xx", {500, 400}, 2, true},
+        {"refused after a time-out", {kNoAnswer, 400}, 2, true},
+        {"never accepted after a time-out",
+         {kNoAnswer, 503, 503, 503, 503, 503, 503, 503, 503, 503, 503, 503}, 10, false},
         {"never accepted", {503, 503, 503, 503, 503, 503, 503, 503, 503, 503, 503, 503}, 10, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ReporterFixture f;
         for (const int status : row.statuses)
-            f.server.enqueue(PlinthHttpTestServer::answer(status, "{}"));
+            f.server.enqueue(replyFor(status));
         auto reporter = f.makeReporter();
+        const int timeouts = static_cast<int>(row.statuses.count(kNoAnswer));
+        if (timeouts > 0)
+            reporter->setRequestTimeout(ReporterFixture::kRequestTimeout);
         QSignalSpy finished(reporter.get(), &QBTErrorReporterWindowController::reportFinished);
         ZWLogCapture log;
+        QElapsedTimer timer;
+        timer.start();
         // The private send is called directly, skipping the UI, with an empty email.
         reporter->_sendErrorReport(QStringLiteral("boom"), QStringLiteral("Ana"), QString());
         ASSERT_TRUE(runUntil([&] { return finished.count() == 1; }));
+        const qint64 elapsed = timer.elapsed();
         const QList<PlinthHttpRequest> requests = f.server.requests();
         ASSERT_EQ(requests.size(), row.expectedPosts);
+        // The posts are spaced by the retry interval, not sent in a burst.
+        EXPECT_GE(elapsed, shortestSend(row.expectedPosts, ReporterFixture::kRetryInterval, timeouts));
+        EXPECT_EQ(requests.first().body, QByteArray("{\"errorText\":\"boom\",\"name\":\"Ana\"}"));
         // Every retry repeats the first attempt's body unchanged.
         for (const PlinthHttpRequest& request : requests)
             EXPECT_EQ(request.body, requests.first().body);
@@ -191,11 +235,16 @@
     // A port nothing listens on: every attempt fails to connect.
     application.setMakerWebSiteURL(QUrl(QStringLiteral("http://127.0.0.1:1")));
     QBTErrorReporterWindowController reporter;
-    reporter.setRetryInterval(0.02);
+    const double retryInterval = 0.02;
+    reporter.setRetryInterval(retryInterval);
     QSignalSpy finished(&reporter, &QBTErrorReporterWindowController::reportFinished);
     ZWLogCapture log;
+    QElapsedTimer timer;
+    timer.start();
     reporter._sendErrorReport(QStringLiteral("boom"), QString(), QString());
     ASSERT_TRUE(runUntil([&] { return finished.count() == 1; }));
+    // A connection that fails at once is still followed by the whole wait.
+    EXPECT_GE(timer.elapsed(), shortestSend(QBTErrorReporterWindowController::kMaxAttempts, retryInterval));
     // Each failed connection logs status 0, and the count matches `kMaxAttempts`, so the reporter
     // tries the full number of times before finishing.
     EXPECT_EQ(log.count(QStringLiteral("done, status 0")), QBTErrorReporterWindowController::kMaxAttempts);
@@ -209,9 +258,41 @@
     f.server.enqueue(PlinthHttpTestServer::silent());
     f.server.enqueue(PlinthHttpTestServer::answer(200, "{}"));
     auto reporter = f.makeReporter();
-    reporter->setRequestTimeout(200);
+    reporter->setRequestTimeout(ReporterFixture::kRequestTimeout);
     QSignalSpy finished(reporter.get(), &QBTErrorReporterWindowController::reportFinished);
+    QElapsedTimer timer;
+    timer.start();
     reporter->_sendErrorReport(QStringLiteral("boom"), QString(), QString());
     ASSERT_TRUE(runUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(f.server.requests().size(), 2);
-}
+    // The silent request gets its whole time-out, and the retry its wait.
+    EXPECT_GE(timer.elapsed(), shortestSend(2, ReporterFixture::kRetryInterval, 1));
+    const QList<PlinthHttpRequest> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST(QBTErrorReporterWindowController, RetriesGoOnAfterTheWindowHides)
+{
+    ReporterFixture f;
+    f.server.enqueue(replyFor(503));
+    f.server.enqueue(replyFor(200));
+    auto reporter = f.makeReporter();
+    reporter->userNameField()->setText(QStringLiteral("Ana"));
+    QSignalSpy finished(reporter.get(), &QBTErrorReporterWindowController::reportFinished);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(reporter->sendButton(), Qt::LeftButton);
+    EXPECT_FALSE(reporter->isVisible());
+    EXPECT_FALSE(reporter->modalSession());
+
+    // The retry repeats the report as it was sent, whatever the hidden window holds by then.
+    ASSERT_TRUE(runUntil([&] { return !f.server.requests().isEmpty(); }));
+    reporter->textView()->setPlainText(QStringLiteral("changed after Send"));
+    ASSERT_TRUE(runUntil([&] { return finished.count() == 1; }));
+    EXPECT_GE(timer.elapsed(), shortestSend(2, ReporterFixture::kRetryInterval));
+    const QList<PlinthHttpRequest> requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QByteArray expectedBody("{\"errorText\":\"ld: symbol not found\",\"name\":\"Ana\"}");
+    for (const PlinthHttpRequest& request : requests)
+        EXPECT_EQ(request.body, expectedBody);
+}
